Making the iterators for one stream uses temporary storage sized by its number of blocks, even when all of them follow one another and end up in a single chain. The chain search reserves room for as many chains as there are chosen blocks, and the L0 entries are copied before chaining starts, even without a window. For a long stream this is wasted memory and needless work per block. The search should cost only what the actual number of chains requires, and the entries should not be duplicated. Chains, their order, window selection and the empty-block check must stay as they are.

I start from what `make_stream_iterators` does before any iterator exists. It checks that no entry has an empty block, then fills a vector called `chosen`, and then hands that vector to `chain_builder_t`. Without a window, `chosen` is a plain copy of `entries`. With a window, it holds the entries that `selected` accepts. In both cases the copy serves only to be read once by `build`, in the order in which `entries` already lists them.

The second cost is in the builder's constructor. It receives `chosen.size()` as `max_chains`, doubles `leaves` until that many chains fit, and assigns `2 * leaves` slots. That bound is safe, because chains cannot outnumber entries, but it describes the worst case. The number of chains depends on how much the key ranges overlap. A stream whose blocks follow one another has one chain, however many blocks it has.

A concrete size shows the difference. Take 1,000,000 blocks, each starting strictly after the one before ends. The constructor arrives at 1,048,576 leaves and 2,097,152 slots, of which only chain 0's leaf and the 20 nodes above it ever hold a real key. An `l0_index_entry_t` is two key pairs and a location, so 48 bytes, and the copy takes another 48 MB. For every block after the first, `find_first_below` descends 20 levels to reach chain 0, and for every block `set` climbs the same 20 levels back to the root.

The tree itself is the right structure, so I keep it. A linear scan over the chains would need no sizing, but it would be quadratic for a file full of overlapping blocks, which is what the class comment says must not happen. A heap or an ordered set keyed by last key would find some chain below a key, but not the first one in creation order. That choice decides which blocks end up together, so I do not want to alter it.

What I change is when the tree gets its room. It starts with one leaf and two slots, and it doubles when a new chain needs a leaf that is not there. With `leaves` at 1, slot 1 is both the root and the leaf of chain 0. The descent loop runs while `node < leaves`, so it ends at once and returns 0. In `set`, `node` becomes 0 after the first halving, so nothing is climbed. The case of one chain therefore costs one comparison and one store per block in the tree.

Doubling does not need to recompute any minimum. The old tree becomes the left half of the new one: a slot `node` on the level that starts at `width` moves to `node + width`. The children of that slot move by `2 * width`, so the parent relation still holds. The right half consists of `unused` slots, which sort above every real key, so the new root has the same minimum as the old root. That is why `grow` can copy `tree[1]` into `grown[1]` directly. The copying over all doublings is proportional to the final number of chains.

I also let `set` stop early. Every node above the changed leaf holds the minimum of its two children, so when a node's recomputed minimum equals what it already stores, no ancestor can change either. This matters when there are many chains and the changed one is not the smallest in its half. It is safe directly after `grow` as well, because the enlarged tree already satisfies the same invariant.

The example in the builder's comment shows that the grouping is unchanged. For key ranges 1-5, 3-8 and 6-9, the present constructor makes 4 leaves and 8 slots, and the result is one chain with 1-5 and 6-9 and another with 3-8. Under the new lines, 1-5 takes the only leaf. For 3-8 the root holds 5, which is not below 3, so a second chain is needed and the tree grows to 2 leaves and 4 slots. Storing 8 leaves the root at 5. For 6-9 the root 5 is below 6, the left leaf qualifies, and the block joins chain 0. The root then becomes 8.

To get rid of the copy, the builder has to accept entries one at a time. `add` does for one entry what the body of the loop in `build` does today, and `take_chains` moves the result out at the end. The alternative was to pass the span and the window into the builder, but that would mix the window rule into a class that only knows about key order. With `add`, `make_stream_iterators` can check, select and chain in one pass over `entries`.

The rule for an empty window needs a new place. Today the branch on `window->to > window->from` skips the whole filter loop, so a window from 20 to 20 selects nothing, even if a block covers 15 to 25. I move that comparison into `selected`, where the other conditions on the window already are. The same block and window give false there on the first condition. For 10 to 20 nothing changes: a block covering 5 to 10 is accepted, and one covering 21 to 30 is not.

The check on `l1_offset.size` has to apply to entries outside the window too, so it stays ahead of the selection inside the shared loop. A bad entry late in the list now throws after some earlier blocks were chained, but the builder is a local object and no iterator exists yet, so the caller gets the same assertion. The early return for an empty selection is no longer needed either: with no chains, `reserve` gets 0, the loop creates nothing, and an empty `result` is returned.

There is one cost to accept. While `grow` runs, the old and the new tree exist together, so a stream in which nearly every block overlaps the others briefly needs half as much again as its final tree. The final tree is no larger than the one allocated today, since `leaves` is still the smallest power of two that holds the chains. I consider that acceptable, because the copy of the entries is gone in the same case.

For callers nothing changes. The signature of `make_stream_iterators` is the same, the iterators come out in chain creation order, and each one still stands on its first entry when it is made, which the merging heap in the stream index reader relies on. The entries are declared to be sorted, and I could use that to stop at the first block beyond the window. I leave it alone, because the check has to see the remaining entries anyway.

A test should pin down the grouping across several doublings. Blocks with key0 ranges 1-100, 2-99, 3-98, 4-97 and 5-96, all with key1 at 0, make five chains, so the tree grows from 1 leaf to 2, 4 and 8. A sixth block starting at 98 must then join the fourth chain, which ends on 97, although the fifth also qualifies. If it starts at 97 instead, it must join the fifth, because a chain ending on the block's first key stays apart. A long run of blocks without overlap should give exactly one iterator, and an empty block outside the window should still fail.

@@ -1,7 +1,7 @@
 /*
  * Groups the L1 blocks listed by L0 entries into chains whose key ranges follow one another, and
  * gives every chain an iterator that decodes its blocks from the mapped page file.
- * make_stream_iterators filters the entries by key0 window, has the chains built and creates the
+ * make_stream_iterators chains the entries its key0 window selects in one pass and creates the
  * iterators. An iterator stands on its first entry as soon as it is constructed, which the heap in
  * db_stream_index_reader.cpp relies on when it merges overlapping chains.
  */
@@ -19,42 +19,42 @@
 
 // Chooses whole blocks by overlap with the window, both ends included; a negative `from` means no
 // lower bound. For 10 to 20, a block covering 5 to 10 is chosen and one covering 21 to 30 is not,
-// so a chosen block can bring entries from outside the window.
+// so a chosen block can bring entries from outside the window. A window whose `to` is not above its
+// `from` chooses nothing, not even a block that covers both.
 bool selected(const l0_index_entry_t& entry, const key0_window_t& window)
 {
-    return entry.first.key0 <= window.to && (window.from < 0 || entry.last.key0 >= window.from);
+    return window.to > window.from && entry.first.key0 <= window.to &&
+           (window.from < 0 || entry.last.key0 >= window.from);
 }
 
 /// Finds, for each block in turn, the first chain (in creation order) whose last key lies strictly
 /// below the block's first key. A chain ending on the block's first key stays apart: the two entries
 /// of that key may lie in data.db in either order (a stream reusing another's freed tail), and a
-/// chain must be ordered by whole entries. A tree of minima over the chains' last keys answers that in log time,
-/// so that a file full of overlapping blocks cannot make the reader quadratic.
+/// chain must be ordered by whole entries. A tree of minima over the chains' last keys answers that
+/// in log time, so that a file full of overlapping blocks cannot make the reader quadratic. The tree
+/// grows with the chains and not with the blocks: blocks that all follow one another need a single
+/// leaf, however many they are.
 class chain_builder_t {
 public:
-    // Rounds the leaf count up to a power of two: 5 chains give 8 leaves and 16 slots, with the
-    // root in slot 1 and chain 0 in slot 8.
-    explicit chain_builder_t(std::size_t max_chains)
-    {
-        while (leaves < max_chains) {
-            leaves *= 2;
-        }
-        tree.assign(2 * leaves, unused);
-    }
-
-    // Key ranges 1-5, 3-8 and 6-9 give two chains: the second cannot follow 5, the third can and
-    // joins the first. Chains never outnumber entries, so max_chains must be at least
-    // entries.size(). The result is moved out, which makes a builder good for one call.
-    std::vector<std::vector<l1_block_location_t>> build(std::span<const l0_index_entry_t> entries)
-    {
-        for (const auto& entry : entries) {
-            std::size_t chain = find_first_below(entry.first);
-            if (chain == chains.size()) {
-                chains.emplace_back();
+    // Key ranges 1-5, 3-8 and 6-9, added in this order, give two chains: the second cannot follow
+    // 5, the third can and joins the first.
+    void add(const l0_index_entry_t& entry)
+    {
+        const std::size_t chain = find_first_below(entry.first);
+        if (chain == chains.size()) {
+            if (chain == leaves) {
+                grow();
             }
-            chains[chain].push_back(entry.l1_offset);
-            set(chain, entry.last);
-        }
+            chains.emplace_back();
+        }
+        chains[chain].push_back(entry.l1_offset);
+        set(chain, entry.last);
+    }
+
+    // The chains in creation order. They are moved out, which makes a builder good for one set of
+    // blocks: nothing may be added afterwards.
+    std::vector<std::vector<l1_block_location_t>> take_chains()
+    {
         return std::move(chains);
     }
 
@@ -78,17 +78,40 @@
         return node - leaves;
     }
 
+    // Climbs only as far as the minima change: a node that keeps its value leaves every node above
+    // it as it was.
     void set(std::size_t chain, const index_key_t& last)
     {
         std::size_t node = chain + leaves;
         tree[node] = slot_t{false, last};
         for (node /= 2; node >= 1; node /= 2) {
-            tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
-        }
-    }
-
+            const slot_t smallest = std::min(tree[2 * node], tree[2 * node + 1]);
+            if (tree[node] == smallest) {
+                return;
+            }
+            tree[node] = smallest;
+        }
+    }
+
+    // Doubles the leaves. The old tree becomes the left half of the new one, each level moving up by
+    // its own width; the right half has no chain yet, so the new root keeps the old root's minimum.
+    void grow()
+    {
+        std::vector<slot_t> grown(4 * leaves, unused);
+        grown[1] = tree[1];
+        for (std::size_t width = leaves; width >= 1; width /= 2) {
+            for (std::size_t node = width; node < 2 * width; ++node) {
+                grown[node + width] = tree[node];
+            }
+        }
+        tree = std::move(grown);
+        leaves *= 2;
+    }
+
+    // Always a power of two: 5 chains have 8 leaves and 16 slots, with the root in slot 1 and
+    // chain 0 in slot 8. With one leaf, slot 1 is both the root and chain 0.
     std::size_t leaves = 1;
-    std::vector<slot_t> tree;
+    std::vector<slot_t> tree = std::vector<slot_t>(2, unused);
     std::vector<std::vector<l1_block_location_t>> chains;
 };
 
@@ -155,27 +178,17 @@
     std::span<const l0_index_entry_t> entries,
     std::optional<key0_window_t> window)
 {
-    // Entries outside the window are checked too; an empty block would leave advance() nothing to
-    // decode after load_block.
+    chain_builder_t builder;
+    // The check comes before the choice, so entries outside the window are checked too; an empty
+    // block would leave advance() nothing to decode after load_block.
     for (const auto& entry : entries) {
         CORVANE_CHECK(entry.l1_offset.size != 0);
-    }
-    std::vector<l0_index_entry_t> chosen;
-    if (!window) {
-        chosen.assign(entries.begin(), entries.end());
-    }
-    else if (window->to > window->from) {
-        for (const auto& entry : entries) {
-            if (selected(entry, *window)) {
-                chosen.push_back(entry);
-            }
-        }
-    }
+        if (!window || selected(entry, *window)) {
+            builder.add(entry);
+        }
+    }
+    auto chains = builder.take_chains();
     std::vector<std::unique_ptr<db_l1_index_iterator_t<Entry>>> result;
-    if (chosen.empty()) {
-        return result;
-    }
-    auto chains = chain_builder_t(chosen.size()).build(chosen);
     result.reserve(chains.size());
     for (auto& chain : chains) {
         result.push_back(std::make_unique<db_l1_index_iterator_t<Entry>>(page_file, std::move(chain)));
